A close asked while the mount policy locks the dome is refused today and then forgotten, so somebody has to ask again after the mount has parked. An observatory that shuts down for weather should need to ask only once. Add a saved option, with refusal still the default, that lets such a close wait in the driver and go out once the mount no longer locks, within a configurable limit. Connected clients should see the seconds left, and the advertised timeouts should cover the wait. An open, a disconnect, choosing refusal or CONFIG_DEFAULT ends the wait.

The need comes from give(). When a client asks for state_closed and isLocked() is true, the driver logs that the shutters stay open, shows Alert with the switches kept, and returns. Nothing remembers that a close was wanted. When the mount parks a few minutes later nothing happens, and the shutters stay open until somebody asks again. For a driver whose only job is a shutter, that is the request that matters most.

Take a close asked with the shutters open, the mount unparked and the policy locking. Under the present lines the client gets Alert and an error message, no request goes to the service, and a mount that parks 240 seconds later changes nothing. With waiting chosen and a limit of 1800 seconds, the client gets Busy with the close switch on and 1800 seconds left. Within about a second of the mount parking, the close goes out, and its own time limit starts from that moment.

Refusal has to remain the default, because existing clients may treat the Alert as a definite answer. I therefore make it a switch property, SHUTTER_CLOSE_LOCKED, with CLOSE_REFUSE on initially and CLOSE_WAIT beside it. A separate number, SHUTTER_WAIT_LIMIT, holds the limit from 1 to 86400 seconds. One number with zero meaning refusal would be shorter, but it hides a policy inside a quantity and loses the chosen limit whenever someone switches waiting off.

An alternative is to start watch_command at once and hold back only the request. That does not work, because the time limit of shutter_watch counts from the moment the command is given, and its resend rule sends a command again when the shutters are still at the other end. The rule would then close the shutters under a locked mount. The wait must be a state of the driver before any command exists, so start_wait clears command and keeps its own start time.

The release check belongs in TimerHit. It already runs every second, or more often with a short polling period, and isLocked() is the same test that refuses a close today. Asking it again there covers a parked mount and, most likely, a policy changed to ignore the mount, without a second reading of the mount's property. It also gives the limit and the countdown the monotonic clock that TimerHit already reads.

What clients see needs care. With no command in progress, watch_status reports opened shutters as Ok with the open switch on, so the next poll would wipe out the Busy. While a close waits, answered() therefore hands the status to wait_seen, which keeps Busy with close on. A service that is unreachable or foreign still shows the Alert view of shutter_watch, and the wait goes on beneath it.

Busy with close on is also what a moving close shows, so the properties alone cannot tell a client that nothing moves yet. A read-only number, SHUTTER_CLOSE_WAITING, carries the seconds left and is defined only while connected. Its light is Busy during the wait, Ok when the wait ended in a close, Idle when it was called off and Alert when it was given up. Its minimum and maximum are both 0, which in_range takes as no range.

Shutters seen closed during the wait leave nothing to do, so the wait ends with Ok. There is one trap. If an open was in progress when the close was asked, the service may still report closed because the shutters have not left that end. Ending the wait there would leave them to open and stay open. start_wait therefore records that an open was in progress, and a closed status counts only after opened or intermediate has been seen.

If that open never takes effect, the wait simply lasts until the mount stops locking or the limit passes. The close sent after a release does no harm then, because the service treats open and close as idempotent. A second close asked while one waits starts the limit afresh and keeps the record of the open. An open asked during the wait calls it off and goes out as usual.

When the limit passes, give_up shows Alert with the switches kept, much as a refusal does now. The next answered poll then shows the reported state again, so the Alert on the shutter properties is short. The error message and the Alert on the countdown remain as the lasting trace. Choosing CLOSE_REFUSE during a wait takes the same path, and so does CONFIG_DEFAULT, since it restores refusal. Disconnect drops the wait silently and resets the countdown, so a later connection starts clean.

The timeouts advertised on DOME_SHUTTER and DOME_PARK equal the time limit today. A client that relies on them would give up on a waiting close too early. set_timeouts now adds the wait limit when closes wait: 1800 and 120 seconds give 1920, while refusal still gives 120. It runs whenever the policy or either limit changes, and a changed limit also applies to a wait already under way, because the seconds left are computed from the current value.

Saving needs one extra step. keep() saves a single property by name, and for a configuration file written before these settings existed libindi probably finds nothing to replace and returns false. The new choice would then be lost at the next start. So keep() falls back to saving the whole configuration when the single save fails. This fallback also applies to the address and the time limit, where it should only help. The libindi behaviour still has to be checked against the version in use.

In ISNewSwitch I look up the named switch before touching the property, so an unknown name or a request with nothing on sends the property back as it is. IUUpdateSwitch would be shorter, but it probably resets the switches before it notices a bad name, which would leave neither policy chosen. ISNewNumber now treats the two limits alike, and the range check before it already covers the new one.

Tests should pin down that the default still refuses with the present message and sends no request. With CLOSE_WAIT they should check that no close reaches the service while the mount locks, that exactly one goes out on release when the service answers normally, and that an open during the wait prevents it. A wait limit of 1 second should end in Alert. A close asked right after an open, while the status still says closed, should keep waiting. The settings should survive a restart, including one that begins with an older configuration file.

@@ -18,6 +18,16 @@
 //   here: the base class's properties for them are never defined nor saved; its mount policy
 //   (ACTIVE_DEVICES, MOUNT_POLICY) is kept, and a mount that locks keeps the shutters from closing.
 //
+//   SHUTTER_CLOSE_LOCKED says what becomes of a close asked while the mount locks. CLOSE_REFUSE (the
+//   default): it is refused, DOME_SHUTTER and DOME_PARK Alert. CLOSE_WAIT: it waits in the driver,
+//   unknown to the service, and is given once the mount no longer locks, which is checked every
+//   second. While it waits the driver shows both properties Busy with close on in place of
+//   shutter_watch's view of the state (a service that fails is Alert as ever), and
+//   SHUTTER_CLOSE_WAITING counts the seconds left. The wait ends without a close when a client asks
+//   for an open, disconnects or chooses CLOSE_REFUSE, when the shutters are seen closed, and after
+//   SHUTTER_WAIT_LIMIT seconds, with Alert. The time limit of the close itself starts when it is
+//   given. Both settings are kept in the configuration file too.
+//
 //   Everything but the requests runs on the event loop's one thread; each property is defined once
 //   into the device, and libindi's getProperties sends what is defined to every client.
 //
@@ -39,7 +49,18 @@
 const char *const default_address = "127.0.0.1";
 const char *const default_port = "4444";
 constexpr double default_limit = 120;
+constexpr double default_wait_limit = 1800;
 constexpr uint32_t default_period_ms = 2000;
+
+// SHUTTER_CLOSE_LOCKED's switches, in the property's order.
+enum locked_policy { locked_refuse, locked_wait };
+
+// A close that waits until the mount no longer locks the dome.
+struct waiting_close {
+    bool active = false;
+    bool opening = false;  // an open was in progress, and the shutters were not yet seen to leave closed
+    double since = 0;      // when the close was asked
+};
 
 void deliver(const link_answer &a);
 
@@ -58,6 +79,7 @@
         if (a.kind == ask_status) {
             if (a.id == poll_id) poll_id = 0;
             if (a.id < command_id) return;  // asked before the command in progress was given
+            if (waiting.active) return wait_seen(a.state);
             shutter_view v = watch_status(&command, a.state);
             if (v.resend) ask_command();
             show(v);
@@ -79,6 +101,16 @@
         IUFillNumber(&TimeLimitN[0], "TIME_LIMIT", "Seconds", "%.0f", 1, 3600, 1, default_limit);
         IUFillNumberVector(&TimeLimitNP, TimeLimitN, 1, getDeviceName(), "SHUTTER_TIME_LIMIT", "Shutter time limit",
                            OPTIONS_TAB, IP_RW, 60, IPS_IDLE);
+        IUFillSwitch(&LockedS[locked_refuse], "CLOSE_REFUSE", "Refuse", ISS_ON);
+        IUFillSwitch(&LockedS[locked_wait], "CLOSE_WAIT", "Wait for mount", ISS_OFF);
+        IUFillSwitchVector(&LockedSP, LockedS, 2, getDeviceName(), "SHUTTER_CLOSE_LOCKED", "Close while locked",
+                           OPTIONS_TAB, IP_RW, ISR_1OFMANY, 60, IPS_IDLE);
+        IUFillNumber(&WaitLimitN[0], "WAIT_LIMIT", "Seconds", "%.0f", 1, 86400, 1, default_wait_limit);
+        IUFillNumberVector(&WaitLimitNP, WaitLimitN, 1, getDeviceName(), "SHUTTER_WAIT_LIMIT", "Mount wait limit",
+                           OPTIONS_TAB, IP_RW, 60, IPS_IDLE);
+        IUFillNumber(&WaitingN[0], "SECONDS_LEFT", "Seconds left", "%.0f", 0, 0, 0, 0);
+        IUFillNumberVector(&WaitingNP, WaitingN, 1, getDeviceName(), "SHUTTER_CLOSE_WAITING", "Close waiting",
+                           MAIN_CONTROL_TAB, IP_RO, 60, IPS_IDLE);
         setDefaultPollingPeriod(default_period_ms);
         addPollPeriodControl();
         default_active = ActiveDeviceT[0].text ? ActiveDeviceT[0].text : "";
@@ -100,18 +132,24 @@
         }
         defineProperty(&MountPolicySP);
         loadConfig(true, MountPolicySP.name);
-        defineProperty(&TimeLimitNP);
-        loadConfig(true, TimeLimitNP.name);
+        defineProperty(&LockedSP);
+        loadConfig(true, LockedSP.name);
+        for (INumberVectorProperty *p : {&TimeLimitNP, &WaitLimitNP}) {
+            defineProperty(p);
+            loadConfig(true, p->name);
+        }
     }
 
     bool updateProperties() override {
         if (isConnected()) {
             defineProperty(&DomeShutterSP);
             defineProperty(&ParkSP);
+            defineProperty(&WaitingNP);
             if (ActiveDeviceT[0].text && *ActiveDeviceT[0].text) IDSnoopDevice(ActiveDeviceT[0].text, "TELESCOPE_PARK");
         } else {
             deleteProperty(DomeShutterSP.name);
             deleteProperty(ParkSP.name);
+            deleteProperty(WaitingNP.name);
         }
         return true;
     }
@@ -145,6 +183,16 @@
             give(!strcmp(on, ParkS[0].name) ? state_closed : state_opened);
             return true;
         }
+        if (!strcmp(name, LockedSP.name)) {
+            ISwitch *chosen = asked_on ? IUFindSwitch(&LockedSP, on) : nullptr;
+            if (!chosen) {  // nothing asked, or no switch of this property: as it is
+                IDSetSwitch(&LockedSP, nullptr);
+                return true;
+            }
+            set_locked(chosen == &LockedS[locked_wait] ? locked_wait : locked_refuse);
+            keep(LockedSP.name);
+            return true;
+        }
         if (!strcmp(name, "CONFIG_PROCESS") && asked_on && !strcmp(on, "CONFIG_DEFAULT")) {
             restore_defaults();
             return true;
@@ -172,12 +220,15 @@
         if (!mine(dev)) return INDI::Dome::ISNewNumber(dev, name, values, names, n);
         INumberVectorProperty *p = getNumber(name);
         if (p && !in_range(p, values, names, n)) return true;
-        if (strcmp(name, TimeLimitNP.name)) return INDI::Dome::ISNewNumber(dev, name, values, names, n);
-        IUUpdateNumber(&TimeLimitNP, values, names, n);
-        TimeLimitNP.s = IPS_OK;
-        IDSetNumber(&TimeLimitNP, nullptr);
+        INumberVectorProperty *limit = nullptr;
+        for (INumberVectorProperty *own : {&TimeLimitNP, &WaitLimitNP})
+            if (!strcmp(name, own->name)) limit = own;
+        if (!limit) return INDI::Dome::ISNewNumber(dev, name, values, names, n);
+        IUUpdateNumber(limit, values, names, n);
+        limit->s = IPS_OK;
+        IDSetNumber(limit, nullptr);
         set_timeouts();
-        keep(TimeLimitNP.name);
+        keep(limit->name);
         return true;
     }
 
@@ -189,6 +240,8 @@
         IUSaveConfigSwitch(fp, &MountPolicySP);
         IUSaveConfigText(fp, &AddressTP);
         IUSaveConfigNumber(fp, &TimeLimitNP);
+        IUSaveConfigSwitch(fp, &LockedSP);
+        IUSaveConfigNumber(fp, &WaitLimitNP);
         return true;
     }
 
@@ -196,17 +249,21 @@
         RemoveTimer(timer);
         timer = -1;
         command = {};
+        waiting = {};
+        WaitingN[0].value = 0;
+        WaitingNP.s = IPS_IDLE;
         poll_id = 0;
         return true;
     }
 
-    // Every second: the time limit, and a status poll once the polling period has passed since the
-    // last one began (never two at once).
+    // Every second: the time limit, a close that waits for the mount, and a status poll once the
+    // polling period has passed since the last one began (never two at once).
     void TimerHit() override {
         if (!isConnected()) return;
         double now = mtime();
         shutter_view v;
         if (watch_clock(&command, now, TimeLimitN[0].value, &v)) show(v);
+        if (waiting.active) check_wait(now);
         if (poll_id == 0 && now - last_poll >= getCurrentPollingPeriod() / 1000.0) {
             poll_id = link_ask(ask_status, host(), port());
             last_poll = now;
@@ -217,9 +274,11 @@
   private:
     bool mine(const char *dev) { return dev && !strcmp(dev, getDeviceName()); }
 
-    // Saves a setting the client changed (not one read from the configuration).
+    // Saves a setting the client changed (not one read from the configuration). A configuration file
+    // older than the setting has no entry to replace: then everything is saved.
     void keep(const char *property) {
-        if (!isConfigLoading()) saveConfig(true, property);
+        if (isConfigLoading()) return;
+        if (!saveConfig(true, property)) saveConfig(true);
     }
 
     // Values out of their element's range: the property Alert, unchanged.
@@ -237,7 +296,28 @@
     const char *host() const { return AddressT[0].text; }
     const char *port() const { return AddressT[1].text; }
 
-    void set_timeouts() { DomeShutterSP.timeout = ParkSP.timeout = TimeLimitN[0].value; }
+    bool closes_wait() const { return LockedS[locked_wait].s == ISS_ON; }
+
+    // The longest an open or close may stay Busy: the time limit, and before it the wait for the
+    // mount when closes wait.
+    void set_timeouts() {
+        double wait = closes_wait() ? WaitLimitN[0].value : 0;
+        DomeShutterSP.timeout = ParkSP.timeout = wait + TimeLimitN[0].value;
+    }
+
+    // What a close does while the mount locks the dome: in force and sent. A close that waits is
+    // given up when closes no longer wait.
+    void set_locked(locked_policy policy) {
+        LockedS[locked_refuse].s = policy == locked_refuse ? ISS_ON : ISS_OFF;
+        LockedS[locked_wait].s = policy == locked_wait ? ISS_ON : ISS_OFF;
+        LockedSP.s = IPS_OK;
+        IDSetSwitch(&LockedSP, nullptr);
+        set_timeouts();
+        if (waiting.active && policy == locked_refuse) {
+            LOG_WARN("Closes no longer wait for the mount: the waiting close is given up");
+            give_up();
+        }
+    }
 
     void start_connecting() {
         ISwitchVectorProperty *c = getSwitch("CONNECTION");
@@ -270,12 +350,86 @@
     void give(shutter_state asked) {
         if (!isConnected()) return;
         if (asked == state_closed && isLocked()) {
+            if (closes_wait()) return start_wait();
             LOG_ERROR("The mount is not parked, and the mount policy locks the dome: the shutters stay open");
             show({IPS_ALERT, switch_kept, shown.why, false}, true);
             return;
         }
+        if (waiting.active) {
+            if (asked == state_opened) LOG_INFO("Open asked: the close that waited for the mount is called off");
+            end_wait(asked == state_closed ? IPS_OK : IPS_IDLE);
+        }
+        order(asked);
+    }
+
+    // The command in progress from here on, sent to the service.
+    void order(shutter_state asked) {
         show(watch_command(&command, asked, mtime()));
         command_id = ask_command();
+    }
+
+    // A close asked while the mount locks the dome, to be given later. It replaces the command in
+    // progress, which must not be sent again under it. Asked once more, its time starts afresh.
+    void start_wait() {
+        waiting.opening = waiting.opening || command.follow.target == state_opened;
+        waiting.active = true;
+        waiting.since = mtime();
+        command = {};
+        LOGF_WARN("The mount is not parked, and the mount policy locks the dome: the close waits up to %.0f s",
+                  WaitLimitN[0].value);
+        show_left(IPS_BUSY, WaitLimitN[0].value);
+        show({IPS_BUSY, switch_close, shown.why, false}, true);
+    }
+
+    // The clock, while a close waits: given when the mount no longer locks, given up at the limit.
+    void check_wait(double now) {
+        double left = waiting.since + WaitLimitN[0].value - now;
+        if (!isLocked()) {
+            LOG_INFO("The mount no longer locks the dome: closing the shutters");
+            end_wait(IPS_OK);
+            order(state_closed);
+        } else if (left <= 0) {
+            LOGF_ERROR("The mount still locks the dome after %.0f s: the waiting close is given up",
+                       WaitLimitN[0].value);
+            give_up();
+        } else {
+            show_left(IPS_BUSY, left);
+        }
+    }
+
+    // A status seen while a close waits. Closed ends the wait, unless it is only the state that an
+    // open given just before has not changed yet. A failure shows as always, the wait goes on.
+    void wait_seen(shutter_state seen) {
+        shutter_view v = watch_status(&command, seen);  // no command in progress: the state as reported
+        if (seen == state_opened || seen == state_intermediate) waiting.opening = false;
+        if (seen == state_closed && !waiting.opening) {
+            LOG_INFO("The shutters are closed already: the waiting close is over");
+            end_wait(IPS_OK);
+            show(v);
+        } else if (seen == state_unreachable || seen == state_foreign) {
+            show(v);
+        } else {
+            show({IPS_BUSY, switch_close, reason_moving, false});
+        }
+    }
+
+    // The wait over without a close: Alert, until the next poll shows the state as reported.
+    void give_up() {
+        end_wait(IPS_ALERT);
+        show({IPS_ALERT, switch_kept, shown.why, false}, true);
+    }
+
+    // No close waits any more. light: Ok when it ended in a close, Idle when called off, Alert when
+    // given up.
+    void end_wait(IPState light) {
+        waiting = {};
+        show_left(light, 0);
+    }
+
+    void show_left(IPState light, double seconds) {
+        WaitingN[0].value = seconds;
+        WaitingNP.s = light;
+        IDSetNumber(&WaitingNP, nullptr);
     }
 
     uint64_t ask_command() {
@@ -339,6 +493,10 @@
         TimeLimitNP.s = IPS_OK;
         IDSetNumber(&TimeLimitNP, nullptr);
         set_timeouts();
+        WaitLimitN[0].value = default_wait_limit;
+        WaitLimitNP.s = IPS_OK;
+        IDSetNumber(&WaitLimitNP, nullptr);
+        set_locked(locked_refuse);
         setCurrentPollingPeriod(default_period_ms);
         if (INumberVectorProperty *p = getNumber("POLLING_PERIOD")) {
             p->np[0].value = default_period_ms;
@@ -362,10 +520,17 @@
     ITextVectorProperty AddressTP{};
     INumber TimeLimitN[1]{};
     INumberVectorProperty TimeLimitNP{};
+    ISwitch LockedS[2]{};
+    ISwitchVectorProperty LockedSP{};
+    INumber WaitLimitN[1]{};
+    INumberVectorProperty WaitLimitNP{};
+    INumber WaitingN[1]{};
+    INumberVectorProperty WaitingNP{};
     std::string default_active;
     ISState default_policy[2]{};
 
     shutter_command command;
+    waiting_close waiting;  // while active, no command is in progress
     shutter_view shown{IPS_IDLE, switch_none, reason_state, false};
     uint64_t connect_id = 0;  // the status asked when connecting, while it is out
     uint64_t poll_id = 0;     // the status poll that is out; 0: none
